The pacer tests can't see a write that fails. The recording store keeps only successful offsets, so a test comment says a store that is down is not asked again within the second, yet no check would notice if it were.

Please make failed writes observable in the tests and pin down the pacing around them:
- how often accepted events ask a store that is down
- which position is tried again after a failed write
- that a flush with nothing kept leaves the store alone

The existing checks stay as they are, and the pacer itself should not change.

The weakness is in `RecordingCheckpointer::Write`. It returns `base::Fail("the store is down")` while `down` is set, and only after that point does it push the offset to `written`. That order is deliberate, because `written` is meant to hold successful writes alone. The side effect is that a failed call leaves no trace, so a test can see what reached the store but not how often the store was asked.

This matters most in the test of a failed write. Its comment states that within the second the failed write started, the store is not asked again. The check below it only compares the return value of `pacer_.Accepted(At(2))` with `milliseconds(1000)`. That value says when the next flush is due. It does not prove that the pacer left the store alone.

A concrete case shows the gap. Suppose the pacer called the store for offset 2 and, after the failure, still returned 1000 ms. Under the present lines `written` gains nothing from that call, the later flush writes offset 2, and the final comparison with `{"2"}` holds, so the test passes. If every call is recorded, the store has been asked for `{"1", "2"}` at that point where the test expects `{"1"}`, and the test fails where the mistake happens.

So the recorder gets a second list, `tried`, which is filled before the `down` check, while `written` keeps its place and its meaning. I prefer this to recording failures in `written`, because the existing expectations read that list as successful writes and would all have to be reinterpreted. A plain counter would be smaller, but it could not tell a retry of the same position from a write of a newer one. Offsets answer both questions, and they compare in the same form as the existing lists.

The existing failure test then gains three checks. After offset 2 is kept, `tried` is still `{"1"}`. After the flush that fails a second later, it is `{"1", "2"}`, which shows that the flush did reach the store and that it carried the newer position. After the successful stop it is `{"1", "2", "2"}`, while `written` is `{"2"}`. The burst test gets one line comparing `tried` with `written`: the store stays up there, so the two lists must be equal.

Extending that one test is not enough, because it only follows events up to the first failed flush. I also want an outage in which events keep arriving. Offset 1 fails at 0 ms and offset 2 arrives at 1000 ms. `CheckpointPacer` documents that an event is written at once when no write was made within the last interval, and the existing 1000 ms expectation shows that a failed write starts an interval too. So offset 2 should be tried at once, and `Accepted` returns `std::nullopt`.

Offset 3 then arrives at 1400 ms, with 600 ms of the new interval left, so `Accepted` returns 600 ms. Offset 4 arrives at 1700 ms and returns `std::nullopt` for a different reason: a flush has already been asked for. Both leave `tried` at `{"1", "2"}`. Once the store is back and the flush runs at 2000 ms, `tried` ends as `{"1", "2", "4"}` and `written` as `{"4"}`. This pins down the rate during an outage and also that only the latest kept position is written.

The second new case is a failed write with no later event. The existing test replaces offset 1 with offset 2 before any flush, so it never shows that the position that failed at once is itself tried again. Here offset 1 fails, the clock moves 200 ms, and a flush fails again, which gives `{"1", "1"}` in `tried` and an empty `written`. The flush is not held back by the running interval, since a stop can come at any moment. With the store back, one flush writes offset 1, and a further flush must not ask for it again, so `tried` stays at three entries.

The third case is a flush before any event. `Flush` is documented as writing the position kept back, if any, so with nothing kept it should succeed even while the store is down. Setting `down` makes the return value meaningful here, because a needless call would turn it into a failure, and the empty `tried` confirms it directly.

There is one situation I leave out on purpose. After a failed flush, an event that arrives within the following second probably waits for a fresh interval, as it does after a failed write at once. The interface comments do not say so outright, and no existing check settles it, so it would need checking against the pacer's implementation first. The new cases let a full second pass, or send no event, so they do not depend on it.

The comments need to follow the code. The opening comment says that the tests read results from `written`, so it should mention the second list and what it is for. The recorder's own comment must cover both lists, and the remark about failing before recording must now refer to `written` alone, since `tried` is filled earlier. No new include is needed, because the new list has the same type as the one already there.

@@ -2,7 +2,8 @@
  * Drives `CheckpointPacer` on a fake clock against a checkpointer that records offsets, so the
  * tests pin down when a position is written, kept back or tried again. The tests act as the
  * receiver: they pass positions to `Accepted`, advance the clock by hand and call `Flush`
- * themselves. What reached the store is then read from `written`, in write order.
+ * themselves. What reached the store is then read from `written`, in write order; `tried` also
+ * holds the writes that failed, so the tests see how often a store that is down is asked.
  */
 #include "pkg/eventhubs/checkpoint.h"
 
@@ -19,7 +20,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Records the offsets written; fails while `down`.
+// Records the offsets of the writes tried and of those that succeeded; fails while `down`.
 class RecordingCheckpointer : public Checkpointer {
  public:
   Checkpoint Read(const std::string&, const std::string&) override { return {}; }
@@ -27,12 +28,14 @@
                      const Checkpoint& cp) override {
     EXPECT_EQ(group, "$Default");
     EXPECT_EQ(partition, "3");
-    // Fails before recording, so `written` holds successful writes alone.
+    tried.push_back(cp.Offset);
+    // Fails before recording in `written`, so that list holds successful writes alone.
     if (down) return base::Fail("the store is down");
     written.push_back(cp.Offset);
     return base::Ok();
   }
   bool down = false;
+  std::vector<std::string> tried;  // every write asked for, failed or not
   std::vector<std::string> written;
 };
 
@@ -71,6 +74,7 @@
   EXPECT_FALSE(pacer_.Pending());
   ASSERT_TRUE(pacer_.Flush());
   EXPECT_EQ(store_.written.size(), 4u) << "nothing is written twice";
+  EXPECT_EQ(store_.tried, store_.written) << "no write failed, so none is tried again";
 }
 
 TEST_F(PacerTest, AnEventAfterAQuietSecondIsWrittenAtOnce) {
@@ -94,12 +98,60 @@
   EXPECT_TRUE(pacer_.Pending());
   // Within the second the failed write started, the store is not asked again.
   EXPECT_EQ(pacer_.Accepted(At(2)), milliseconds(1000));
+  EXPECT_EQ(store_.tried, std::vector<std::string>{"1"});
   clock_.Advance(seconds(1));
   EXPECT_FALSE(pacer_.Flush());
+  EXPECT_EQ(store_.tried, (std::vector<std::string>{"1", "2"}));
   store_.down = false;
   ASSERT_TRUE(pacer_.Flush());  // the stop
   // Position 2 replaced the kept position 1, so 1 is not written later.
   EXPECT_EQ(store_.written, std::vector<std::string>{"2"});
+  EXPECT_EQ(store_.tried, (std::vector<std::string>{"1", "2", "2"}));
+}
+
+TEST_F(PacerTest, EventsDuringAnOutageAskTheStoreOnceASecond) {
+  store_.down = true;
+  EXPECT_EQ(pacer_.Accepted(At(1)), std::nullopt);
+  clock_.Advance(seconds(1));
+  // The second of the failed write is over, so this event is tried at once and fails too.
+  EXPECT_EQ(pacer_.Accepted(At(2)), std::nullopt);
+  EXPECT_EQ(store_.tried, (std::vector<std::string>{"1", "2"}));
+  clock_.Advance(milliseconds(400));
+  EXPECT_EQ(pacer_.Accepted(At(3)), milliseconds(600));
+  clock_.Advance(milliseconds(300));
+  EXPECT_EQ(pacer_.Accepted(At(4)), std::nullopt) << "the flush is asked for already";
+  EXPECT_EQ(store_.tried, (std::vector<std::string>{"1", "2"})) << "both events are kept";
+  store_.down = false;
+  clock_.Advance(milliseconds(300));
+  ASSERT_TRUE(pacer_.Flush());
+  EXPECT_EQ(store_.tried, (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(store_.written, std::vector<std::string>{"4"});
+  EXPECT_FALSE(pacer_.Pending());
+}
+
+TEST_F(PacerTest, AFailedPositionWithNoLaterEventIsTriedAtEachFlushUntilWritten) {
+  store_.down = true;
+  EXPECT_EQ(pacer_.Accepted(At(1)), std::nullopt);
+  clock_.Advance(milliseconds(200));
+  // A flush does not wait for the second to end, as a stop may come at any time.
+  EXPECT_FALSE(pacer_.Flush());
+  EXPECT_TRUE(pacer_.Pending());
+  EXPECT_EQ(store_.tried, (std::vector<std::string>{"1", "1"}));
+  EXPECT_TRUE(store_.written.empty());
+  store_.down = false;
+  ASSERT_TRUE(pacer_.Flush());
+  ASSERT_TRUE(pacer_.Flush());
+  EXPECT_EQ(store_.tried, (std::vector<std::string>{"1", "1", "1"}))
+      << "the flush after the successful one has nothing to write";
+  EXPECT_EQ(store_.written, std::vector<std::string>{"1"});
+}
+
+TEST_F(PacerTest, AFlushWithNothingKeptDoesNotAskTheStore) {
+  // The store is down, so the flush would fail if it asked.
+  store_.down = true;
+  EXPECT_FALSE(pacer_.Pending());
+  EXPECT_TRUE(pacer_.Flush());
+  EXPECT_TRUE(store_.tried.empty());
 }
 
 }  // namespace
